The NBT writer reports success for trees that NBT cannot represent, and the resulting document is corrupt. This happens in three cases: a named entry or root that holds no value, a list value with an element whose type differs from the list's element type, and a byte, int or long array or list value with more elements than a signed 32-bit count can hold.

In these cases encoding should fail with a message that says what is wrong, and an earlier error should still take precedence. Otherwise a save looks fine and cannot be read back. Valid documents must encode exactly as they do today.

The writer trusts the tree it walks. The tree type is looser than the format: a `Tag` may be empty, a `ListTag` stores its `element_type` separately from its `items`, and a vector may hold more elements than an `int32_t` can count. In each of these cases the present code writes bytes that do not describe the tree, and `status_` stays ok. The caller therefore gets a success for a document that a reader will misparse.

The first case is the empty value. `tag_header` writes whatever type it is given, and an empty `Tag` has type `TagType::End`, whose byte is zero. A zero byte in that position is also what closes a compound. Take a compound with an empty entry `a` followed by a Byte entry `b` with value 1. The header for `a` comes out as 00 00 01 61, and the header and value of `b` follow. A reader takes the first 00 as the end of the compound and then interprets 00 01 61 as whatever should come after it, so `b` is lost and the rest of the document is out of step.

The second case is the mixed list. Elements have no header of their own, so a reader decodes each one by the list's element type. The present branch writes `v.element_type` and the count, then calls `payload(item)` for each item without comparing types. With an element type of Int and the items Int 1, Byte 2 and Int 3, the elements come out as 00 00 00 01, then 02, then 00 00 00 03. A reader decodes the first Int correctly, reads 02 00 00 00 as 33554432, and has only 03 left for the third element, so it consumes three bytes that belong to the next value.

The third case is the count. `byte_array`, `numbers` and the list branch all convert `size()` with a plain `int32_t(...)` cast. A byte array of 2147483648 elements gets the length -2147483648, followed by all of its bytes. An array of 4294967301 elements is worse in a way, because its length wraps to 5, which looks perfectly valid. These sizes are rare, but a byte array of 2 GiB fits in the memory of an ordinary machine.

All three should become errors in `status_`, because the writer already has a sticky status and its callers already get it from `finish`. Repairing the tree silently is the alternative, for example by dropping the empty entry or by changing the list's element type. I reject that, because it would lose or alter the user's data while still reporting success. I also keep the default error kind: output may already have reached the sink when the bad value turns up, so a kind that promises nothing was written would be wrong.

For empty values the check belongs in `tag_header`, not in the compound branch. A named header of type End is never valid, whoever asks for it, so a check there covers compound entries, the root that `encode_nbt` writes, and format writers that call `tag_header` themselves. After recording the error it returns before writing the type and the name. With the example above, encoding now fails with the message that entry "a" has no value to write as NBT.

For lists I check the elements before writing the header. If a mismatch were found only while writing the elements, the count would already promise more elements than follow. Checking first lets the branch write an empty list of the same element type and return. The mixed list above then fails with a message that names both types and index 1, which is enough to find the faulty element in the tree. The check adds one pass that compares types, which is small beside encoding the elements.

The count check uses `std::in_range<int32_t>`, which compares a `size_t` with the signed range without any conversion pitfalls. The largest accepted count is 2147483647, and 2147483648 is the first one refused. A refused array is written as a zero length with no elements. The bytes written after an error do not matter to the sink, since a failed status stops further output, but a consistent walk is easier to reason about than a header with no matching contents.

Some cases must not change. An empty list passes whatever its element type is, because it has no element that could mismatch. A list of End that holds empty tags also passes, since the types agree, and it still writes its count and no element bytes. I leave it alone because a tree decoded from an existing file may contain one. Array placeholders pass as well: a placeholder has the type of the array it stands for, so both its header and its place in a list agree with that type.

All the new errors go through one small helper, `keep_first`, which stores an error only when `status_` is still ok. If a sink fails early and a mixed list follows, the caller still gets the sink's error, which is the root cause. The helpers are free functions that take the status by reference, so the class declaration stays as it is. They include `<utility>` for `std::move` and `std::in_range`.

One consequence deserves a follow-up. The code that encodes the extras of one format discards the returned status on the grounds that a memory sink does not fail. That reasoning no longer covers a malformed tree: such a tree used to give corrupt bytes there, and it now gives a document that is cut short. Neither is readable, so nothing valid is lost, but that caller should probably check the status.

Tests should pin down an empty compound entry, an empty root and a mixed list, each expecting a failed status, and for the mixed list a message that contains the index. Beside them, an empty list, a uniform list and a list of End with empty tags should keep their exact bytes. A test with a failing sink and a large array ahead of a mixed list would show that the first error wins. The count limit needs an allocation of about 2 GiB for a byte array, so I would not put that case in the regular suite.

@@ -2,14 +2,18 @@
  * Serialises a value tree into NBT through a 64 KiB buffer in front of a ByteSink. encode_nbt
  * writes the root header, then payload walks the tree recursively, writing headers and contents.
  * finish flushes the buffer and returns the first error that occurred. Errors are sticky: once
- * status_ fails nothing more reaches the sink, but the walk still runs to the end. Tags listed in
- * `produced` are written by their own callbacks instead of from the tree, matched by address.
+ * status_ fails nothing more reaches the sink, but the walk still runs to the end. A tree that NBT
+ * cannot represent is an error too: a named entry without a value, a list with an element of another
+ * type than its own, an array or list with more elements than a signed 32-bit count can hold. Tags
+ * listed in `produced` are written by their own callbacks instead of from the tree, matched by
+ * address.
  */
 #include "nbt/nbt_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "nbt/mutf8.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Records `error` in `status`, unless an earlier error is there already.
+void keep_first(Status& status, Status error) {
+  if (status.ok()) status = std::move(error);
+}
+
+// Whether NBT's signed 32-bit count can hold `count`; if not, records an error about `what`.
+bool count_fits(size_t count, const char* what, Status& status) {
+  if (std::in_range<int32_t>(count)) return true;
+  keep_first(status, Status::Error(std::string(what) + " of " + std::to_string(count) +
+                                   " elements is too long for NBT"));
+  return false;
+}
+
+// Whether all items have the list's element type; if not, records an error about the first that
+// differs. A list of End that holds empty tags passes.
+bool elements_match(const ListTag& list, Status& status) {
+  const auto odd = std::find_if(list.items.begin(), list.items.end(),
+                                [&](const Tag& item) { return item.type() != list.element_type; });
+  if (odd == list.items.end()) return true;
+  keep_first(status, Status::Error("list of " + std::string(tag_type_name(list.element_type)) +
+                                   " holds a " + tag_type_name(odd->type()) + " at index " +
+                                   std::to_string(odd - list.items.begin())));
+  return false;
+}
 }
 
 NbtWriter::NbtWriter(ByteSink& sink, std::span<const ProducedArray> produced, ByteOrder order)
@@ -46,6 +75,13 @@
 }
 
 void NbtWriter::tag_header(TagType type, std::string_view name) {
+  // An End byte closes the compound around it, so a reader would take the name after it for the
+  // next part of the document. The entry is left out and reported instead.
+  if (type == TagType::End) {
+    keep_first(status_, Status::Error("entry \"" + std::string(name) +
+                                      "\" has no value to write as NBT"));
+    return;
+  }
   put(uint8_t(type));
   string(name);
 }
@@ -74,6 +110,12 @@
 }
 
 void NbtWriter::byte_array(const std::vector<int8_t>& values) {
+  // An empty array takes the place of one too long to count, so the document stays structurally
+  // consistent after the error.
+  if (!count_fits(values.size(), "byte array", status_)) {
+    put(int32_t(0));
+    return;
+  }
   // A length prefix and then the raw bytes; single bytes need no reordering.
   put(int32_t(values.size()));
   append(values.data(), values.size());
@@ -81,6 +123,12 @@
 
 template <typename T>
 void NbtWriter::numbers(const std::vector<T>& values) {
+  // Too long an array is replaced by an empty one, as in byte_array.
+  constexpr const char* kWhat = std::is_same_v<T, int64_t> ? "long array" : "int array";
+  if (!count_fits(values.size(), kWhat, status_)) {
+    put(int32_t(0));
+    return;
+  }
   put(int32_t(values.size()));
   in_order(std::span<const T>(values));
 }
@@ -133,7 +181,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           string(v);
         } else if constexpr (std::is_same_v<T, ListTag>) {
-          // List elements carry no header of their own: the element type and count come first.
+          // List elements carry no header of their own, so a reader decodes each by the list's
+          // element type. A list that breaks this, or is too long to count, is written as empty.
+          if (!count_fits(v.items.size(), "list", status_) || !elements_match(v, status_)) {
+            list_header(v.element_type, 0);
+            return;
+          }
+          // The element type and count come first.
           list_header(v.element_type, int32_t(v.items.size()));
           for (const Tag& item : v.items) payload(item);
         } else if constexpr (std::is_same_v<T, Compound>) {
